The tests for the online lyrics lookup should hold the player to the listener's consent, but several breaches would pass. A question that must not come can go unnoticed, because the check cannot tell a question with an empty answer from no question. No case has a second song following the first-time answer. The test that follows the player never confirms that the listener was asked before the first request. Taking consent back is checked only in cantorix.conf, not in what the lookup then does. Please make the tests catch these breaches, without weakening existing checks.

The weakest point is how `Ask` counts questions. The callback appends `answer` to `asked`, and the test then compares `asked.join(' ')` with `answer`. An empty `answer` means that the question must not come. If it comes anyway, `asked` holds one empty string, and joining that list gives the same empty string as joining an empty list. The comparison meant to forbid the question therefore accepts it.

Take the row "said no before", where `consent` is 0 and `answer` is empty. If the player wrongly asks once, `asked` is a list of one empty string, the join gives "", and the check passes. With a counter, `questions` is 1 where 0 is expected, and the check fails. The next check, on `SearchOnline`, would still notice if the refusal were written to the configuration file. It would miss a question whose answer is not stored, so the question check should not depend on it.

I count calls rather than compare lists, because the count is the whole point: one question when the row supplies an answer, none otherwise. Comparing `asked` with either an empty list or a list holding `answer` would also work, but it keeps a container of identical strings where a number says the same thing. The callback still returns `answer == "yes"`, so the rows behave as before.

The word "once" also needs a case in which a second question could come. A single song cannot show whether the first answer is remembered, so I want two rows that ask for Night Song and then Hum. When the listener says no, both calls must return false and `questions` must be 1. When the listener says yes, both calls must return true, `questions` must again be 1, and the answer must be the one for Hum, since a newer ask replaces the older one.

Changing one's mind deserves a small test of its own. `Allow` is the call behind the Settings item, and its effect is more than a stored value. Starting from an allowed lookup, the test calls `Allow(false)` and expects the stored setting to be false, `Ask` to return false, and neither a request nor an answer within 100 ms. It then calls `Allow(true)` and expects the stored setting to be true, one request, one answer and no question. The question callback returns true on purpose: if the lookup asked again after a refusal, it would be allowed, and the test would fail instead of hiding the mistake.

In the test that follows the player, the first wait only proves that one request reached the stand-in server. A player that skipped the question would get past that line just as well, with the scripted yes still unused. Checking that `boxes.Asked()` holds one call at that moment ties the request to the consent. Reading `SearchOnline` as true there shows that the answer is already stored while the window is still open. `ScriptedBoxes` records every box, so no extra support code is needed.

At the end of the same test, triggering `itmSOnline` is followed only by a look at the stored value. A window that wrote false but kept its lookup enabled would pass. I ask through the window's own `OnlineLyrics` object and expect false, then compare the number of requests before and after a short wait. The baseline has to be taken at that point, because the test has already made several legitimate requests. The existing check that no unexpected box appeared comes right after, so it also covers a second question here.

These expectations follow from the contract of `OnlineLyrics`: it asks the question once, keeps a change at once, and sends nothing after a no. I have not run them yet. The waits for silence can only show that nothing arrives within 100 ms, so the false returned by `Ask` is the firmer check, and the request count backs it up. The player's own behaviour does not change.

@@ -80,6 +80,8 @@
         // clang-format off
         QTest::newRow("first time, no") << -1 << "no" << "Night Song|214" << "" << -1 << "";
         QTest::newRow("first time, yes: synced") << -1 << "yes" << "Night Song|214" << "" << int(Kind::Synced) << "|";
+        QTest::newRow("first time, no: two songs") << -1 << "no" << "Night Song|214;Hum|100" << "" << -1 << "";
+        QTest::newRow("first time, yes: two songs") << -1 << "yes" << "Night Song|214;Hum|100" << "" << int(Kind::None) << none + "Hum|";
         QTest::newRow("said no before") << 0 << "" << "Night Song|214" << "" << -1 << "";
         QTest::newRow("nothing playing") << -1 << "" << "|0" << "" << -1 << "";
         QTest::newRow("not found") << 1 << "" << "Night Song|230" << "" << int(Kind::None) << none + "Night Song|";
@@ -107,14 +109,14 @@
         player::OnlineLyrics lyrics(client, platform::ConfFilePath());
         lyrics.SetFolder(Library());
         lyrics.SetAllowed(consent < 0 ? std::nullopt : std::optional<bool>(consent == 1));
-        QStringList asked;
-        lyrics.SetQuestion([&] { return asked << answer, answer == "yes"; });
+        int questions = 0;
+        lyrics.SetQuestion([&] { return ++questions, answer == "yes"; });
         QSignalSpy answered(&lyrics, &player::OnlineLyrics::Answered);
         for (const QString& ask : song.split(u';')) {
             const QStringList parts = ask.split(u'|');
             QCOMPARE(lyrics.Ask("Lost Band", parts[0], {}, parts[1].toDouble()), kind >= 0);
         }
-        QCOMPARE(asked.join(' '), answer);  // once, or not at all
+        QCOMPARE(questions, answer.isEmpty() ? 0 : 1);  // once for all the songs, or not at all
         QCOMPARE(lyrics::ReadConfFile(platform::ConfFilePath()).SearchOnline,
                  answer.isEmpty() ? std::nullopt : std::optional<bool>(answer == "yes"));
         if (kind < 0) {
@@ -131,6 +133,29 @@
         QTEST(got.Message + u'|' + got.Reason, "message");
         QCOMPARE(got.Path,
                  kind == int(Kind::Synced) ? Library() + "/Lost Band - Night Song.lrc" : QString());
+    }
+
+    // The listener's change of mind: a consent taken back stops the next song's request, one
+    // given again lets it out; neither brings the question.
+    void AllowChanges() {
+        online::LrclibClient client;
+        player::OnlineLyrics lyrics(client, platform::ConfFilePath());
+        lyrics.SetFolder(Library());
+        lyrics.SetAllowed(true);
+        int questions = 0;
+        lyrics.SetQuestion([&] { return ++questions, true; });
+        QSignalSpy answered(&lyrics, &player::OnlineLyrics::Answered);
+        lyrics.Allow(false);
+        QCOMPARE(lyrics::ReadConfFile(platform::ConfFilePath()).SearchOnline, false);
+        QVERIFY(!lyrics.Ask("Lost Band", "Night Song", {}, 214));
+        QTest::qWait(100);
+        QVERIFY(standIn->UserAgents.isEmpty() && answered.isEmpty());
+        lyrics.Allow(true);
+        QCOMPARE(lyrics::ReadConfFile(platform::ConfFilePath()).SearchOnline, true);
+        QVERIFY(lyrics.Ask("Lost Band", "Night Song", {}, 214));
+        QVERIFY(answered.wait(1000));
+        QCOMPARE(standIn->UserAgents.size(), 1);
+        QCOMPARE(questions, 0);
     }
 
     // The dialog's list: synced lyrics, then plain, then none; the closest length first.
@@ -197,6 +222,9 @@
         post(winamp::MsgCommand, winamp::CmdPlay, 0);
         testsupport::Child<QAction>(&w, "itmPFollow")->trigger();
         QTRY_COMPARE(standIn->UserAgents.size(), 1);  // 230 s: 404
+        // The request went out after the listener's yes, which is kept already.
+        QCOMPARE(boxes.Asked().size(), 1);
+        QCOMPARE(lyrics::ReadConfFile(platform::ConfFilePath()).SearchOnline, true);
         QTest::qWait(200);
         QCOMPARE(shown(), "No lyrics for Lost Band - Night Song|Click above to time them now");
         post(winamp::MsgCommand, winamp::CmdNext, 0);
@@ -241,6 +269,11 @@
         QCOMPARE(started, QStringList({"Hum - Lost Band", "Hmm"}));
         testsupport::Child<QAction>(&w, "itmSOnline")->trigger();
         QCOMPARE(lyrics::ReadConfFile(platform::ConfFilePath()).SearchOnline, false);
+        // The window's lookup obeys at once: no request, and no second question.
+        const auto requests = standIn->UserAgents.size();
+        QVERIFY(!w.Online().Lyrics().Ask("Lost Band", "Hum", {}, 100));
+        QTest::qWait(100);
+        QCOMPARE(standIn->UserAgents.size(), requests);
         QCOMPARE(boxes.Unexpected() + modal.Unexpected(), 0);
         sim.kill();
         sim.waitForFinished();
